The shipped battle scene test only checks that the camera stands on the lawn and carries its `CameraMove` component. Its opening comment says the camera is "about to pan to the yard", yet nothing checks that it gets there. A scene whose camera never moves would pass. I would like the test to follow the camera in the real scene: the opening wait and pan to the yard, the return to the lawn when the game is started, and the pan to the house on defeat. It should also check that a battle does not start out already lost.

The present test loads `GameScene`, steps two frames and looks at a still picture. For the camera it checks that `GameMain` refers to it, that a `CameraMove` component sits on it, that its x equals `kLawnX` and that `orthographicSize` is 3. The comment at the top promises more, because it describes the camera as about to pan to the yard. That promise rests only on the component being present.

Presence is a weak check. `GetComponent` also returns a component that is disabled, and a disabled component gets no `Start`. Suppose the scene file carried `CameraMove` switched off. After two frames x is -0.5 and the component pointer is not null, so the present camera checks all pass although the player would never see the yard. With the new case, x is still -0.5 after 1.5 s, so the expectation that it is greater than `kLawnX` fails.

`CameraMove` documents three pans, and each is a wait of 1 s of real time followed by a move of 1 s. The first runs at scene start and goes to x 1.7, the second follows `E_START_GAME` and goes back to -0.5, and the third follows `E_GAME_OVER` and goes to -1.64. I take the targets from `kYardX`, `kLawnX` and `kHouseX` instead of writing the numbers again, as the present check already does with `kLawnX`. If a target is retuned, the test then follows it.

I could extend the existing case with these steps, but it raises `E_GAME_BEGIN` to bring the shovel in, and stepping through several seconds of pans there would mix the two stories. Separate cases keep a failure easy to read. They do need the same stage selection first, so I move those two statements into a fixture helper, `ChooseFirstStage`. Loading the scene stays in each test body. In the existing case the `LogCapture` is therefore still created after the stage is chosen and before the scene is read, so the error count covers the same span as today.

The waiting belongs in a second helper, `CameraReaches`. It steps until x is within 1e-4 of the target and gives up after the wait, the move and one spare second. With `kDelayMs` at 1000 and `kPanSeconds` at 1, that limit is 3 s, or 180 frames at the harness's 60 frames a second. The spare second absorbs the frame in which `Start` runs and any rounding in the timer, so the test does not depend on the exact frame on which a pan ends.

A plain arrival check would also accept a camera that jumps at once, so the opening case samples the way there. After 0.5 s the camera must still be on the lawn. After another second it must lie strictly between -0.5 and 1.7, because by then it is about halfway through its move. I do not expect a particular value at that point, since the easing is not something this test should fix. On arrival I also check y 0 and z -10, which are part of the documented target.

For the return I raise `E_START_GAME` and check that half a second later the camera is still at the yard, and then that it reaches the lawn. The first of these matters because it shows that the opening pan holds its end position and that the second pan also waits. I raise the event without a payload, as the existing case does with `E_GAME_BEGIN`. `CameraMove` mentions no payload for it, so this is probably the kind its listener is registered with.

The defeat case lets the opening pan finish first, so that two pans do not move the camera at the same time. It then raises `E_GAME_OVER` and expects the camera at the house. It also expects `isGameOver` to have turned true, which shows that the controller in the scene reacts to the same event. That is only meaningful if the flag starts false, so I check it before the event, and in the existing case next to the hidden banner. I leave the banner's appearance out, because its delay is not stated by `GameMain` and a guessed limit would make the test brittle.

`CameraX` dereferences the main camera without a check, so both new cases assert that `Camera::Main` is not null before they use it. A missing camera then ends the case with a clear failure and not a crash. `std::abs` on a float needs `<cmath>`, and the comment at the top should now say that the camera's pans are followed too. Nothing in the game changes, and the checks already in the existing case stay as they are.

@@ -1,7 +1,11 @@
 // The battle scene as shipped: every object the battle controller, the shovel, the toggles and
 // the camera refer to is there and wired, and the scene starts as a battle starts (highlights
 // and banner hidden, both labels kinds off, the camera on the lawn about to pan to the yard).
+// The scene's camera is then followed through its pans: to the yard, back to the lawn when the
+// game is started, and to the house on defeat.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,11 +24,26 @@
 namespace battle_test {
 namespace {
 
-class GameSceneTest : public BattleTest {};
+class GameSceneTest : public BattleTest {
+protected:
+    // The battle of stage 1, as the stage list opens it.
+    void ChooseFirstStage() {
+        game::StageManager::Instance();  // listens for the choice once it exists
+        game::EventCenter::Instance().EventTrigger(game::E_EventType::E_SELECT_STAGE, 1);
+    }
+
+    float CameraX() { return engine::Camera::Main(World())->Object().Position().x; }
+
+    // Steps until the main camera stands at x: a pan's wait and move, and a second to spare.
+    bool CameraReaches(float x) {
+        const double limit =
+            game::CameraMove::kDelayMs / 1000.0 + game::CameraMove::kPanSeconds + 1.0;
+        return h.StepUntil([&] { return std::abs(CameraX() - x) < 1e-4f; }, limit);
+    }
+};
 
 TEST_F(GameSceneTest, TheShippedSceneHoldsTheBattleFieldWiredAndReadsWithoutErrors) {
-    game::StageManager::Instance();  // the battle of stage 1, as the stage list opens it
-    game::EventCenter::Instance().EventTrigger(game::E_EventType::E_SELECT_STAGE, 1);
+    ChooseFirstStage();
     engine::LogCapture log;
     ASSERT_TRUE(World().Scenes().LoadSceneNow("GameScene"));
     h.Step(2);
@@ -47,6 +66,7 @@
     EXPECT_FALSE(main->rowSelectEffect->ActiveSelf());
     EXPECT_FALSE(main->colSelectEffect->ActiveSelf());
     EXPECT_FALSE(main->gameOverNode->ActiveSelf());
+    EXPECT_FALSE(main->isGameOver);
     EXPECT_NE(main->gameOverNode->GetComponentInChildren<engine::TextMesh>(true), nullptr);
 
     // The sun counter's label sits beside the point suns fly to.
@@ -79,5 +99,38 @@
     EXPECT_TRUE(plants && zombies);
 }
 
+TEST_F(GameSceneTest, TheCameraPansToTheYardAndBackToTheLawnWhenTheGameIsStarted) {
+    ChooseFirstStage();
+    ASSERT_TRUE(World().Scenes().LoadSceneNow("GameScene"));
+    ASSERT_NE(engine::Camera::Main(World()), nullptr);
+    h.Advance(0.5);
+    EXPECT_FLOAT_EQ(CameraX(), game::CameraMove::kLawnX) << "the pan waits first";
+    h.Advance(1.0);
+    EXPECT_GT(CameraX(), game::CameraMove::kLawnX) << "under way";
+    EXPECT_LT(CameraX(), game::CameraMove::kYardX) << "under way";
+    ASSERT_TRUE(CameraReaches(game::CameraMove::kYardX));
+    EXPECT_NEAR(engine::Camera::Main(World())->Object().Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Camera::Main(World())->Object().Position().z, -10.0f, 1e-4f);
+
+    game::EventCenter::Instance().EventTrigger(game::E_EventType::E_START_GAME);
+    h.Advance(0.5);
+    EXPECT_NEAR(CameraX(), game::CameraMove::kYardX, 1e-4f) << "the way back waits too";
+    EXPECT_TRUE(CameraReaches(game::CameraMove::kLawnX));
+}
+
+TEST_F(GameSceneTest, DefeatTakesTheCameraToTheHouse) {
+    ChooseFirstStage();
+    ASSERT_TRUE(World().Scenes().LoadSceneNow("GameScene"));
+    ASSERT_NE(engine::Camera::Main(World()), nullptr);
+    ASSERT_TRUE(CameraReaches(game::CameraMove::kYardX)) << "the opening pan comes first";
+    game::GameMain* main = game::GameMain::Instance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->isGameOver);
+
+    game::EventCenter::Instance().EventTrigger(game::E_EventType::E_GAME_OVER);
+    EXPECT_TRUE(CameraReaches(game::CameraMove::kHouseX));
+    EXPECT_TRUE(main->isGameOver);
+}
+
 }  // namespace
 }  // namespace battle_test
